The canonical text of a kind sorts a feature's entries by key, but copies each value exactly as it was written. Two features that read the same therefore get different canonical texts when a value is merely laid out differently: a blank after a comma, a line break, or the keys of a nested object in another order. Any comparison of those texts then sees a change that is not there. Make blanks between tokens and the key order of nested objects stop counting. Strings and numbers must keep their exact spelling, and producing the text must not refuse values accepted today.

The function canonical_kind_text produces a text that stands for what a kind reads from a feature. It keeps the entries whose key the kind reads, sorts them by key, and writes the index, then each key and value, with a NUL byte after each part. The sorting shows the intent: the order in which the entries were written should not matter.

That intent stops at the first level. The loop at the end appends e->value as it stands, so the layout inside the value goes straight into the result. A value that is a list or an object carries its blanks, its line breaks and its own key order along, although none of these changes what the kind reads.

Take a kind with index 8 and an entry "path" whose value is { "sketch": "s1", "geom": [] }. At present the result is 8, NUL, path, NUL, that text with all its blanks, and a final NUL. The same path written as {"geom":[],"sketch":"s1"} gives a different result. With the new code both values become {"geom":[],"sketch":"s1"}, so the two results are equal.

A smaller case is a point. The values [0, 0, 1] and [0,0,1] give two texts today and one text, [0,0,1], afterwards. A value without blanks whose nested objects already have their keys in sorted order comes out byte for byte as before, because the walk copies its tokens and puts back the same punctuation.

Reordering nested keys is safe because of how records are read. The record reader accepts an object's keys in any order, skips unknown keys and refuses a repeated key that it knows. The document reader calls read_kind on the entries before it asks for the canonical text, so a repeated known key in the objects read as records has already been refused by then. A repeated unknown key can still occur, and the stable sort keeps such members in the order in which they were written. Arrays keep their order, since there the position carries meaning.

The obvious tool for the walk would be json::Reader, which already has begin_object, next_key and capture_value. I decide against it for two reasons. It hands out keys and strings with their escapes resolved, so I would have to quote them again and take care of an escaped NUL. More importantly, reading a string may be stricter than skipping one. Skipping is documented as checking syntax, numbers and depth, so an odd escape inside an ignored nested key may pass today and then fail in a second, stricter reading. That would turn an accepted document into an error.

A small walk over the text avoids both problems. The values come from the reader, which checks the syntax when it captures them, so CanonicalWriter only needs to find where tokens end. It copies strings from quote to quote, copies numbers and literals up to the next blank or punctuation mark, and recurses into arrays and objects. It contains no throw of its own for a malformed value, so the function gains no new message.

Strings need the most care, because blanks and brackets inside them are content. take_string steps over the character after each backslash, so the string "a \" b" is copied whole, including both blanks and the escaped quote. A longer escape such as \u0022 also works: the walk steps over the backslash and the u, and the four digits that follow are ordinary characters.

I keep numbers as they are spelled. Turning 1.0 into 1 looks tempting, but an index field probably refuses the first and accepts the second, and the writer does not know which type a nested member has. A needless difference costs less than treating two values as equal when they are not. Strings keep their escapes for a similar reason: copying the spelling is exact without any decoding rules here.

Dropping blanks cannot join two tokens. In valid JSON, two neighbouring numbers, literals or strings always have a comma, a colon or a bracket between them, and the writer puts that punctuation back. So two different sequences of tokens can share a result only when they differ in the order of an object's members, which is exactly the difference that should vanish.

The NUL separators need the same argument as before. The existing comment relies on the reader refusing a raw NUL inside a string. The canonical form consists of tokens from that same text and plain punctuation, so it holds no NUL either. I reword the comment so that it speaks of the form that is now written instead of the value's own text.

The reserved length also stays sound. It adds up the sizes of keys and values plus two separators per entry, starting from 8 for the index part. Since the writer drops blanks and otherwise only reorders, its output for a valid value is never longer than the input. The sum remains an upper bound, and a short comment says so.

On cost, each object builds a list of its members and their texts before it can write them in order, so the text of a deeply nested member is copied once per enclosing object. The reader accepts at most 127 levels, which bounds the recursion, and records here nest only a few levels deep. I prefer this plain form to sorting in place inside the output string.

One effect should be checked before release: a feature whose values hold blanks or unsorted nested keys gets a new canonical text. If some cache keeps these texts between runs, such an entry would probably miss once. Tests should pin that layouts differing in blanks and nested key order agree, that [1,2] and [2,1] differ, that blanks inside strings count, that an escaped quote does not end a string, and that empty arrays and objects with blanks inside become [] and {}.

@@ -1,9 +1,12 @@
 // The kind table and the kind reader: the tag scan and the one dispatch from kind index to the
-// kind's field table.
+// kind's field table; and the canonical text of a kind, which does not depend on how the JSON was
+// laid out.
 #include "model/kind.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -93,6 +96,103 @@
     }
 }
 
+// Writes a value's text in canonical form: no blanks between the tokens, and the members of every
+// object sorted by key. Strings, numbers and literals keep their exact spelling.
+//
+// The reader checked the text when it was captured, so this walk only finds where tokens end. It
+// does not read the value again: the reader skips some strings that it would refuse to read.
+class CanonicalWriter {
+public:
+    explicit CanonicalWriter(std::string_view text) : text_(text) {}
+
+    // Appends the next value to `out`; never more bytes than its text has.
+    void write_value(std::string& out) {
+        switch (look()) {
+            case '{': write_object(out); break;
+            case '[': write_array(out); break;
+            case '"': out += take_string(); break;
+            default: out += take_word(); break;
+        }
+    }
+
+private:
+    struct Member {
+        std::string_view key;  // as spelled, with its quotes
+        std::string value;     // in canonical form
+    };
+
+    // The next character after blanks, not taken; NUL at the end of the text.
+    char look() {
+        pos_ = std::min(text_.find_first_not_of(" \t\n\r", pos_), text_.size());
+        return pos_ < text_.size() ? text_[pos_] : '\0';
+    }
+
+    // Takes the next character after blanks if it is `c`.
+    bool take(char c) {
+        if (look() != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // A string that starts at the current position, with its quotes.
+    std::string_view take_string() {
+        const std::size_t start = pos_++;
+        while (pos_ < text_.size() && text_[pos_] != '"') {
+            if (text_[pos_] == '\\') ++pos_;  // an escaped character does not end the string
+            ++pos_;
+        }
+        pos_ = std::min(pos_ + 1, text_.size());
+        return text_.substr(start, pos_ - start);
+    }
+
+    // A number, `true`, `false` or `null`.
+    std::string_view take_word() {
+        const std::size_t start = pos_;
+        pos_ = std::min(text_.find_first_of(" \t\n\r,:]}", start), text_.size());
+        return text_.substr(start, pos_ - start);
+    }
+
+    void write_array(std::string& out) {
+        take('[');
+        out += '[';
+        if (look() != ']') {
+            write_value(out);
+            while (take(',')) {
+                out += ',';
+                write_value(out);
+            }
+        }
+        take(']');
+        out += ']';
+    }
+
+    void write_object(std::string& out) {
+        std::vector<Member> members;
+        take('{');
+        while (look() == '"') {
+            Member& m = members.emplace_back();
+            m.key = take_string();
+            take(':');
+            write_value(m.value);
+            take(',');
+        }
+        take('}');
+        // Stable: a key that no record reads may be repeated, and then keeps its order.
+        std::ranges::stable_sort(members, {}, &Member::key);
+        out += '{';
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (i) out += ',';
+            out += members[i].key;
+            out += ':';
+            out += members[i].value;
+        }
+        out += '}';
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
 }  // namespace
 
 const std::array<std::string_view, kind_count> kind_tags = make_tags(std::make_index_sequence<kind_count>{});
@@ -113,6 +213,7 @@
 
 std::string canonical_kind_text(std::size_t index, std::span<const fields::Entry> entries) {
     std::vector<const fields::Entry*> read;
+    // An upper bound: a value's canonical form is never longer than its text.
     std::size_t length = 8;
     for (const fields::Entry& e : entries) {
         if (!rows.at(index).reads(e.key)) continue;
@@ -120,8 +221,9 @@
         length += e.key.size() + e.value.size() + 2;
     }
     std::ranges::sort(read, {}, &fields::Entry::key);
-    // Keys hold no NUL byte once read, and a value's text holds none outside a string, where the
-    // reader refuses a raw one: the NUL separators cannot be forged by the texts between them.
+    // Keys hold no NUL byte once read. A value's canonical form is made of the tokens of its text,
+    // which holds none outside a string, where the reader refuses a raw one: the NUL separators
+    // cannot be forged by the texts between them.
     std::string out;
     out.reserve(length);
     out += std::to_string(index);
@@ -129,7 +231,7 @@
     for (const fields::Entry* e : read) {
         out += e->key;
         out += '\0';
-        out += e->value;
+        CanonicalWriter(e->value).write_value(out);
         out += '\0';
     }
     return out;
